The battle skill code keeps its own list of skill kinds, although the shared skill data already declares the same names. The names therefore clash and the file cannot build against that header. Overlay pictures are also passed as bare numbers where a BattleAnimationType is expected. Besides this, what each buff skill changes is spelled out in separate branches, which makes the skills hard to compare or extend. Use the shared skill kinds and overlay types, and describe the self-buff and frost skills in one place. Every skill must keep its present battle results, so that replays stay exact.

The first thing I look at is the SkillKind enum in the anonymous namespace. SkillPrototype.h declares an enum of the same name at global scope, with all of the same enumerators, a few more, and the same numbers. The members of an unnamed namespace are visible in the enclosing scope, so an unqualified SkillShield in a case label finds two different enumerators, and the compiler has to reject it as ambiguous. Qualifying every label would silence this, but it would keep two lists that must agree by hand. The local list has to go.

The second mismatch is of the same sort. HeroBattleUnitItem.h declares setAnimationImgVisible with a BattleAnimationType, and the third parameter of takeDamageOverTime is also a BattleAnimationType overlay. The definition here takes an int overlay, and the callers pass 1 and 2, while the frost branch passes 3. C++ does not convert an int to an enum implicitly, and a definition with another parameter type does not match the declared member. The shared names for these three numbers are AnimationPoison, AnimationFired and AnimationFreeze.

With the vocabulary settled, I turn to the branches that use it. SkillFocusFire, SkillRabid, SkillRabidVampire, SkillVampire and SkillRoar all do the same thing: get a buff with applySkillBuff, write one to three values into it, and call refreshBuffValueMap. The differences are which of the skill's values feeds which sub type, whether TimerUndying is set as well, and whether the projectile is swapped. These differences are data, but today they have to be read out of five pieces of code.

The frost branch of takeOnHitEffect is a close relative. It also writes values into a buff, sets its time and refreshes the value map. However, the buff goes to each struck hero instead of the caster, and it comes with an overlay and TimerFrostMark. If the description covers who holds the buff, one timer and the frozen look, then all seven kinds fit the same shape.

I therefore want a small table with one row per skill kind. Each row holds the buff type, a list of changes, an optional timer, a flag for the freeze overlay and an optional projectile name. A change names the sub type, the skill value it reads and a divisor. The divisor exists because of frost: attack speed falls by half of value2 and move speed by the whole of it, so the rows use -2 and -1, while the other rows use 1.

I have to check that the divisor gives the same rounding as the present expression. Take a value2 of 25. The current lines compute -(25 / 2), which is -12, and -25 for move speed. The table computes 25 / -2, which is also -12 because C++ integer division truncates towards zero, and 25 / -1, which is -25. With a value2 of 1 both forms give an attack speed change of 0. So frost keeps its numbers for odd values too, which is where a careless rewrite would drift.

For a caster's buff, take SkillRabidVampire with values 30, 20 and 15. The present branch writes 30 to BuffSubAttackSpeed, 20 to BuffSubAttack and 15 to BuffSubLifeSteal, then refreshes the map and sets TimerUndying to the duration. The row maps the three values to the same three sub types and names the same timer. SkillVampire with 20 and 15 still puts 20 into attack and 15 into life steal, with no attack speed.

The code that applies a row can be a free function, since getBattleBufferInfo, refreshBuffValueMap, setAnimationImgVisible and setTimer are all public. A new private member would need a change in the header, which I want to avoid. The function sets the buff's time, writes the changes, refreshes the map, and only then shows the overlay and starts the timer. That is the order both present forms follow, and the map is a sum that goes stale if it is refreshed before the values are written. The refresh has to be called on the holder, which for frost is the struck hero and not the attacker.

The projectile is the exception, because _projectileConfig is private. I leave that assignment in takeSkillEffect, after the buff is applied, as today. If the config named "ElvesArrow2" is not found, the hero keeps its current projectile, and the speed and attack changes still apply. onBattleBufferInfoRefresh undoes the swap by comparing the buff type with BuffFocusFire. I prefer to ask the table whether the expired buff belongs to a row with a projectile, so that a swap and its undoing cannot fall out of step. In the present set of rows only BuffFocusFire qualifies, so the result is the same, and the shield branch beside it is unaffected.

The lookup must respect who holds the buff. The active default branch does nothing for SkillFrostNova today, and the on-hit default does nothing for SkillRabid. If either place accepted any row, a frost hero could freeze itself, or a rabid hero could buff every unit around its victim. So the lookup takes the skill kind together with the holder and returns null when no row fits both. Both default branches leave quietly on null, which also covers kinds that have no row at all.

I considered putting the other skills into tables as well. SkillHammerClap and SkillTaunt mix a target choice with strikes, stuns, displacement or a shield, and describing them as data would need nearly one field per skill. The switch is the clearer form for them. SkillPoisonSting, SkillLiquidFire and the plain area damage are one or two lines each, so they stay as they are.

A few leftovers follow from this. In takeSkillEffect only SkillRabidVampire reads value3, so the local becomes unused there and should go, whereas takeOnHitEffect still needs its own value3 for target counts. Several comments also need to be corrected: the one that says each case reads the values its own way, the one about kinds that end up in the default, and the one that contrasts the area damage with cases above it. The notes on why the values move up for SkillVampire belong with the rows.

Cost is not a concern. takeOnHitEffect runs on normal hits, and a kind without its own case now walks at most seven rows comparing integers. The table is a function-local static, so it is built on first use and does not depend on the order of static initialisation. It draws no random numbers, and target lists are still built by the same call with the same centre, range and value3 limit, so replays see the same strikes in the same order.

Tests should pin the values by sub type and not the table itself. I would cast each of the five self-buff skills and compare the attack, speed, armour and life steal sums, plus the remaining TimerUndying where it applies. For frost I would use an odd value2 and check the struck hero's sums and TimerFrostMark, and check that the attacker gets no buff. Two negative cases are worth having: casting a frost skill actively changes nothing, and a normal hit by a SkillRabid hero gives nobody a buff. An expired BuffFocusFire should put the prototype's projectile back.

@@ -30,30 +30,9 @@
 // timer. Poison and burning leave one record per source in _damageOverTimeSources, and
 // onOneSecBuffFire uses these up tick by tick. Buff values must be written before
 // refreshBuffValueMap is called.
-enum SkillKind {
-    SkillShield = 1,
-    SkillBash = 2,
-    SkillHammerClap = 3,
-    SkillArrows = 4,
-    SkillArcLightning = 5,
-    SkillThunderClap = 6,
-    SkillTaunt = 7,
-    SkillDivineBlessing = 8,
-    SkillFocusFire = 9,
-    SkillFrostNova = 11,
-    SkillHealing = 13,
-    SkillPoisonSting = 14,
-    SkillLiquidFire = 15,
-    SkillBomb = 16,
-    SkillArcticBurn = 17,
-    SkillRabid = 18,
-    SkillRabidVampire = 19,
-    SkillHealingWave = 20,
-    SkillVampire = 21,
-    SkillForkedLightning = 24,
-    SkillSwingingAxe = 25,
-    SkillRoar = 100,
-};
+//
+// The skill kinds are those of Data/SkillPrototype.h. Skills that mainly give a buff have no case
+// in the switches: skillBuffRules describes them, and the default branches apply the rules.
 
 // One-second effect keys of a hero.
 enum OneSecKey { OneSecPoison = 0, OneSecBurning = 1, OneSecImmolation = 2, OneSecBlessing = 3, OneSecInnerVitality = 4 };
@@ -120,6 +99,106 @@
     return best;
 }
 
+// ---- buff skills as data ----
+
+// Which of the skill's three values a buff change is taken from.
+enum SkillValueSlot { FromValue1, FromValue2, FromValue3 };
+
+// Who gets the buff: the hero that casts the skill, or the heroes struck by a normal hit.
+enum SkillBuffHolder { BuffOnCaster, BuffOnStruck };
+
+// For rules that start no timer next to the buff.
+const int NoSideTimer = -1;
+
+// One value written into the buff: the skill value divided by the divisor. A divisor of 1 takes
+// the value as it is, and a negative one turns it into a reduction.
+struct SkillBuffChange {
+    int subType;
+    SkillValueSlot slot;
+    int divisor;
+};
+
+// What a buff skill does to the hero that holds the buff.
+struct SkillBuffRule {
+    int skillKind;
+    SkillBuffHolder holder;
+    int buffType;
+    std::vector<SkillBuffChange> changes;
+    // A battle timer that gets the same duration as the buff, or NoSideTimer.
+    int sideTimer;
+    bool showsFreeze;
+    // The projectile used while the buff runs; null keeps the hero's own.
+    const char* projectileName;
+};
+
+const std::vector<SkillBuffRule>& skillBuffRules() {
+    static const std::vector<SkillBuffRule> rules = {
+        {SkillFocusFire, BuffOnCaster, BuffFocusFire,
+         {{BuffSubAttackSpeed, FromValue1, 1}, {BuffSubAttack, FromValue2, 1}},
+         NoSideTimer, false, "ElvesArrow2"},
+        // Value1 raises both speeds.
+        {SkillRabid, BuffOnCaster, BuffRabid,
+         {{BuffSubAttackSpeed, FromValue1, 1}, {BuffSubMoveSpeed, FromValue1, 1}, {BuffSubAttack, FromValue2, 1}},
+         NoSideTimer, false, nullptr},
+        // The undying timer gets the same duration as the buff, so the protection and the bonuses
+        // start with equal time.
+        {SkillRabidVampire, BuffOnCaster, BuffRabidVampire,
+         {{BuffSubAttackSpeed, FromValue1, 1}, {BuffSubAttack, FromValue2, 1}, {BuffSubLifeSteal, FromValue3, 1}},
+         TimerUndying, false, nullptr},
+        // There is no attack speed in this skill, so the values move up compared with
+        // SkillRabidVampire: value1 is attack and value2 is life steal.
+        {SkillVampire, BuffOnCaster, BuffVampire,
+         {{BuffSubAttack, FromValue1, 1}, {BuffSubLifeSteal, FromValue2, 1}},
+         TimerUndying, false, nullptr},
+        {SkillRoar, BuffOnCaster, BuffRoar, {{BuffSubArmor, FromValue1, 1}}, NoSideTimer, false, nullptr},
+        // Attack speed drops by half as much as move speed, and the integer division cuts off the
+        // fraction: a value2 of 25 gives -12 attack speed and -25 move speed.
+        {SkillFrostNova, BuffOnStruck, BuffFrost,
+         {{BuffSubAttackSpeed, FromValue2, -2}, {BuffSubMoveSpeed, FromValue2, -1}},
+         TimerFrostMark, true, nullptr},
+        {SkillArcticBurn, BuffOnStruck, BuffFrost,
+         {{BuffSubAttackSpeed, FromValue2, -2}, {BuffSubMoveSpeed, FromValue2, -1}},
+         TimerFrostMark, true, nullptr},
+    };
+    return rules;
+}
+
+// The holder is part of the question, so that an active cast never finds a rule meant for normal
+// hits and the other way round. Null when the skill gives no such buff.
+const SkillBuffRule* buffRuleOfSkill(int skillKind, SkillBuffHolder holder) {
+    for (const SkillBuffRule& rule : skillBuffRules())
+        if (rule.skillKind == skillKind && rule.holder == holder) return &rule;
+    return nullptr;
+}
+
+// Whether a running buff of this type may have replaced the hero's projectile.
+bool buffSwapsProjectile(int buffType) {
+    for (const SkillBuffRule& rule : skillBuffRules())
+        if (rule.buffType == buffType && rule.projectileName) return true;
+    return false;
+}
+
+int skillValueAt(SkillInfo* skill, SkillValueSlot slot) {
+    switch (slot) {
+        case FromValue1: return skill->getValue1();
+        case FromValue2: return skill->getValue2();
+        default: return skill->getValue3();
+    }
+}
+
+// Writes the rule's buff into the holder. The value map that is refreshed is the holder's, which
+// for a normal hit is the struck hero's and not the attacker's. The projectile is left to the
+// caller.
+void giveSkillBuff(HeroBattleUnitItem* holder, const SkillBuffRule& rule, SkillInfo* skill, float duration) {
+    BattleBuffInfo* buff = holder->getBattleBufferInfo(rule.buffType, true);
+    buff->setLeftTime(duration);
+    for (const SkillBuffChange& change : rule.changes)
+        buff->setBuffValue(change.subType, skillValueAt(skill, change.slot) / change.divisor);
+    holder->refreshBuffValueMap();
+    if (rule.showsFreeze) holder->setAnimationImgVisible(AnimationFreeze, true);
+    if (rule.sideTimer != NoSideTimer) holder->setTimer(rule.sideTimer, duration);
+}
+
 }  // namespace
 
 // ---- look-ups ----
@@ -176,8 +255,8 @@
     // Only a buff whose time has run out needs undoing here; a refresh while time is left changes
     // nothing.
     if (buff->getLeftTime() > 0.0f) return;
-    if (buff->getBuffType() == BuffFocusFire) {
-        // Undoes the arrow swap made by SkillFocusFire by taking the projectile from the hero's
+    if (buffSwapsProjectile(buff->getBuffType())) {
+        // Undoes the swap made by the buff's rule by taking the projectile from the hero's
         // prototype again. Without hero info or a prototype the config becomes null.
         HeroPrototype* prototype = _heroInfo ? _heroInfo->getHeroPrototype() : nullptr;
         _projectileConfig = prototype ? prototype->getProjectileConfig() : nullptr;
@@ -193,12 +272,11 @@
     SkillPrototype* prototype = skill ? skill->getSkillPrototype() : nullptr;
     if (!prototype) return;
     float duration = prototype->getDuration();
-    // The three values have no fixed meaning; each case reads them its own way. Value2, for
-    // example, limits the number of targets for SkillHammerClap but is an attack change for
-    // SkillRabid.
+    // The values have no fixed meaning; each case and each buff rule reads them its own way.
+    // Value2, for example, limits the number of targets for SkillHammerClap but is an attack
+    // change for SkillRabid.
     int value1 = skill->getValue1();
     int value2 = skill->getValue2();
-    int value3 = skill->getValue3();
     switch (skill->getFlagType()) {
         case SkillShield: applyShield(value1, duration); break;
         case SkillBash: {
@@ -275,41 +353,11 @@
             setOneSecBuffValue(OneSecBlessing, value1);
             setTimerForOneSecBuff(TimerBlessing, duration);
             break;
-        case SkillFocusFire: {
-            BattleBuffInfo* buff = applySkillBuff(BuffFocusFire, duration);
-            buff->setBuffValue(BuffSubAttackSpeed, value1);
-            buff->setBuffValue(BuffSubAttack, value2);
-            refreshBuffValueMap();
-            // If the config is not found, the current projectile stays and only the speed and
-            // attack changes apply. The swap lasts until onBattleBufferInfoRefresh sees this buff
-            // with no time left.
-            if (ProjectileConfig* arrow = GlobalManager::getInstance()->getProjectileConfig("ElvesArrow2")) _projectileConfig = arrow;
-            break;
-        }
         case SkillHealing: {
             // One ally is chosen by share of HP, not by absolute HP. The heal itself is left to
             // the armature, which receives value1.
             HeroBattleUnitItem* target = firstLowest(livingHeroes(_campController), HeroBattleUnitItem::compareWithHpPercent);
             if (target) addSkillArmatureAndPlay(target, skill);
-            break;
-        }
-        case SkillRabid: {
-            BattleBuffInfo* buff = applySkillBuff(BuffRabid, duration);
-            buff->setBuffValue(BuffSubAttackSpeed, value1);
-            buff->setBuffValue(BuffSubMoveSpeed, value1);
-            buff->setBuffValue(BuffSubAttack, value2);
-            refreshBuffValueMap();
-            break;
-        }
-        case SkillRabidVampire: {
-            BattleBuffInfo* buff = applySkillBuff(BuffRabidVampire, duration);
-            buff->setBuffValue(BuffSubAttackSpeed, value1);
-            buff->setBuffValue(BuffSubAttack, value2);
-            buff->setBuffValue(BuffSubLifeSteal, value3);
-            refreshBuffValueMap();
-            // The undying timer gets the same duration as the buff, so both start with equal time.
-            // Changing one without the other would separate the protection from the bonuses.
-            setTimer(TimerUndying, duration);
             break;
         }
         case SkillHealingWave: {
@@ -329,16 +377,6 @@
             }
             break;
         }
-        case SkillVampire: {
-            BattleBuffInfo* buff = applySkillBuff(BuffVampire, duration);
-            // There is no attack speed in this skill, so the values move up compared with
-            // SkillRabidVampire: value1 is attack and value2 is life steal.
-            buff->setBuffValue(BuffSubAttack, value1);
-            buff->setBuffValue(BuffSubLifeSteal, value2);
-            refreshBuffValueMap();
-            setTimer(TimerUndying, duration);
-            break;
-        }
         case SkillForkedLightning: {
             std::vector<HeroBattleUnitItem*> targets =
                 nearestOf(livingHeroes(getEnemyCampController()), value2,
@@ -349,15 +387,21 @@
                 launchSkillProjectile("ForkedLighting", target, value1, getProjectileGamePos() + eng::Vec2(7.0f, 10.0f));
             break;
         }
-        case SkillRoar: {
-            BattleBuffInfo* buff = applySkillBuff(BuffRoar, duration);
-            buff->setBuffValue(BuffSubArmor, value1);
-            refreshBuffValueMap();
-            break;
-        }
-        // Kinds that work on normal hits, such as SkillPoisonSting, end up here and do nothing;
+        // The skills that buff their caster are described in skillBuffRules. Kinds that work on
+        // normal hits, such as SkillPoisonSting, have no rule for the caster and do nothing here;
         // takeOnHitEffect handles them.
-        default: break;
+        default: {
+            const SkillBuffRule* rule = buffRuleOfSkill(skill->getFlagType(), BuffOnCaster);
+            if (!rule) break;
+            giveSkillBuff(this, *rule, skill, duration);
+            if (!rule->projectileName) break;
+            // If the config is not found, the current projectile stays and only the buff's values
+            // apply. The swap lasts until onBattleBufferInfoRefresh sees this buff with no time
+            // left.
+            if (ProjectileConfig* swapped = GlobalManager::getInstance()->getProjectileConfig(rule->projectileName))
+                _projectileConfig = swapped;
+            break;
+        }
     }
 }
 
@@ -415,25 +459,6 @@
     int value2 = skill->getValue2();
     int value3 = skill->getValue3();
     switch (skill->getFlagType()) {
-        case SkillFrostNova:
-        case SkillArcticBurn:
-            // The area is centred on the unit that was hit, not on the attacker. That unit is at
-            // distance 0, so it can be among those chosen. Value3 limits the count.
-            for (HeroBattleUnitItem* unit : getRangeEnemyHeroBattleUnitItemArray(target->getGamePos(), range, value3)) {
-                attackWithTarget(unit, value1, DamagePure);
-                BattleBuffInfo* frost = unit->getBattleBufferInfo(BuffFrost, true);
-                frost->setLeftTime(duration);
-                // Attack speed drops by half as much as move speed, and the integer division cuts
-                // off the fraction: a value2 of 25 gives -12 attack speed and -25 move speed.
-                frost->setBuffValue(BuffSubAttackSpeed, -(value2 / 2));
-                frost->setBuffValue(BuffSubMoveSpeed, -value2);
-                // The buff belongs to the struck unit, so that unit's value map has to be
-                // refreshed, not the attacker's.
-                unit->refreshBuffValueMap();
-                unit->setAnimationImgVisible(3, true);
-                unit->setTimer(TimerFrostMark, duration);
-            }
-            break;
         case SkillPoisonSting: target->getPoisoning(value1, value2, duration, this); break;
         // The burn spreads to enemies around the target, while poison stays on the target alone.
         // In both, value2 is the damage cap per tick, so the burn takes its target count from
@@ -443,10 +468,22 @@
                 unit->getFireBurned(value1, value2, duration, this);
             break;
         case SkillBomb:
-        // No duration or cap is involved here, so value2 is the target count, unlike the cases
-        // above that use value3.
+        // No duration or cap is involved here, so value2 is the target count, unlike
+        // SkillLiquidFire, which uses value3.
         case SkillSwingingAxe: takeRangeDamage(target->getGamePos(), value1, range, value2); break;
-        default: break;
+        // The skills that buff the struck heroes, the frost kinds, are described in
+        // skillBuffRules. Active kinds have no rule for struck heroes and add nothing to a hit.
+        default: {
+            const SkillBuffRule* rule = buffRuleOfSkill(skill->getFlagType(), BuffOnStruck);
+            if (!rule) break;
+            // The area is centred on the unit that was hit, not on the attacker. That unit is at
+            // distance 0, so it can be among those chosen. Value3 limits the count.
+            for (HeroBattleUnitItem* unit : getRangeEnemyHeroBattleUnitItemArray(target->getGamePos(), range, value3)) {
+                attackWithTarget(unit, value1, DamagePure);
+                giveSkillBuff(unit, *rule, skill, duration);
+            }
+            break;
+        }
     }
 }
 
@@ -521,8 +558,8 @@
     return record;
 }
 
-void HeroBattleUnitItem::takeDamageOverTime(int key, int timerType, int overlay, int perTick, int cap, float seconds,
-                                            HeroBattleUnitItem* source) {
+void HeroBattleUnitItem::takeDamageOverTime(int key, int timerType, BattleAnimationType overlay, int perTick, int cap,
+                                            float seconds, HeroBattleUnitItem* source) {
     if (!source) return;
     // The cast drops the fraction, so 3.9 seconds give 3 ticks.
     addOneSecBuffHeroBattleUnitItem(source, key, static_cast<int>(seconds), perTick, cap);
@@ -543,11 +580,11 @@
 // Poison and burning have separate keys and timers, so both can run on one hero at the same time
 // without touching each other's records.
 void HeroBattleUnitItem::getPoisoning(int perTick, int cap, float seconds, HeroBattleUnitItem* source) {
-    takeDamageOverTime(OneSecPoison, TimerPoison, 1, perTick, cap, seconds, source);
+    takeDamageOverTime(OneSecPoison, TimerPoison, AnimationPoison, perTick, cap, seconds, source);
 }
 
 void HeroBattleUnitItem::getFireBurned(int perTick, int cap, float seconds, HeroBattleUnitItem* source) {
-    takeDamageOverTime(OneSecBurning, TimerBurning, 2, perTick, cap, seconds, source);
+    takeDamageOverTime(OneSecBurning, TimerBurning, AnimationFired, perTick, cap, seconds, source);
 }
 
 int HeroBattleUnitItem::getDamageOverTimeValue(int key, int sourceIndex) const {
